The how-to-use screen tests check a second playback much less strictly than the first. After the user plays the tutorial again, a wait can be satisfied by a trace line left over from the first playback, so the test runs on without having waited. The replay's rotation, opening delay, length and return to portrait go unchecked. Waits in these tests should be able to target the playback they are about, and a replay should be held to the same times as the first playback. Also cover playing again after taps were ignored while the player opened.

The weakness sits in `runUntil()`. It steps a frame and then asks `has(line)`, which searches everything recorded since the last clear. That works for the first playback of a test. For a second playback in the same test, the line it waits for is usually there already, so the wait ends after one frame and proves nothing.

The present tests know this and work around it in two different ways. `ThePlayButtonPlaysTheVideoFullScreenAndRotationFollowsOnlyMeanwhile` clears both `lines` and `timed` before it taps again, with a comment explaining why both must go. `ClosingEarlyReturnsToPortraitAndTheScreenBelowGetsNoInput` clears nothing. It adds half a second of `runFor` to get past the opening and relies on a final count of 2 to prove the second close.

The result is that the second playback is barely examined. The first test only checks that the replay starts and that the player is playing. It does not check that rotation is freed again, that the player opens after the same 0.1 s, that the whole video runs, or that portrait comes back. The controller keeps state between playbacks, namely `isInVideoState`, `playing_` and `playback_`, so a fault that appears only the second time is quite possible on this screen.

Take the second tap in the closing test as an example. At that point the trace holds one start line, from the first playback. `runUntil(kStart, 1.0)` runs one frame, `has()` finds that old line, and the wait returns true about 0.017 s after the tap, well before the player can open. If the second start never came, this `ASSERT_TRUE` would still pass, and the failure would show up only later, as a wrong count of closings.

With the new lines the same place waits for occurrence 2. After the first frame `count(kStart)` is 1, which is less than 2, so the loop continues. It returns when the second start line is recorded, roughly 0.1 s after the press is handled. If that line never comes, the wait fails after 1.0 s of app time, at the step that is actually broken.

I therefore give `runUntil()` a third parameter, `occurrence`, with a default of 1. For a line that is not there yet, `count(line) >= 1` and `has(line)` say the same thing, so the calls that pass two arguments keep their meaning. The parameter is an absolute number of occurrences and not "one more than now", because a line may already have been recorded between the event and the wait, and a relative wait would then miss it.

The obvious alternative is to clear the trace before every replay, as the first test does today. It needs two containers cleared together, which is easy to get half right. It also throws away the first playback's lines, which are what a count of 2 is built on. Keeping the whole trace and naming the occurrence avoids both problems.

Times need the same treatment. `when()` in the fixture gives the time of the first matching line, so for a replay it would return the first playback's time. I add `whenNth()` to this test class and leave `AppFixture` alone, since the fixture is a shared header and this need belongs to the how-to screen. It returns -1 when there are too few occurrences, the same convention as `when()`.

That -1 has one trap. If both the press line and the rotation line were missing, comparing -1 with -1 would pass. The helper that opens the player therefore asserts that the press time is at least 0 before it compares anything. This also takes over the present check that the press is logged.

Two helpers then carry the checks that belong to every playback. `openPlayer()` taps, waits for the start line of its playback, and checks the rotation in the frame of the press with the tolerance of 1e-6. It also checks the 0.1 s delay with the tolerance of 0.02, the number of starts, and that the player is playing. `expectPortrait()` waits for the return to portrait, checks it against the end line with the existing tolerance of 0.04, and checks the count of `orientation auto`. Both use fatal assertions, so I call them through `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed assertion would leave only the helper and the test would carry on.

The first test becomes a loop over two playbacks, with `SCOPED_TRACE` saying which one failed. The bounds of 8.8 and 9.3 s for the video's length now apply to the replay as well, which backs up the existing comment that it plays again from the start. The cost is a second full run of the video on the app clock. I accept it, because a replay that resumed at the end of the file would pass a check that looks only at the start line.

In the closing test the back key and the close button now face the same portrait check. I keep the half second before the touch on the close button, but its reason changes. It no longer covers for a wait that returned early, and simply lets the player run for a moment before it is closed. After the second close the test also checks that the scene is still `HowToUse`, since the player keeps input away from the screen below.

The test for taps while the player opens cannot use `openPlayer()` for a replay. Its extra taps may or may not log the press line, so the number of presses need not match the number of playbacks. There I only tap once more after closing and wait for the second start line. This pins down that ignored taps do not leave the button dead, which would be a natural way for a flag such as `playing_` to go wrong.

The controller's source still has to be checked for one assumption: that a replay goes through the same 0.1 s waits as the first playback. The controller's single `playVideo` task, which takes a path and a playback number, suggests that it does. On the fixed step of 1/60 s, a wait of 0.1 s ends after 6 or 7 frames, so the start stays within the 0.02 tolerance whichever way the rounding falls. The quitting test keeps its checks and only uses the shared name for the closing line.

@@ -11,11 +11,15 @@
 
 namespace {
 
+const std::string kStart = "fullscreen-video start videos/howto.mp4";
+const std::string kEnded = "fullscreen-video end videos/howto.mp4 ended";
+const std::string kClosed = "fullscreen-video end videos/howto.mp4 closed";
+
 // Plays the tutorial video from the how-to screen and checks the order and times of events through
 // the trace that AppFixture records. A tap on the play button frees the rotation at once, the
 // player starts about 0.1 s later, and portrait returns shortly after it ends or is closed.
-// runUntil() steps the app's clock until an expected line is there; when() and count() then give
-// its first time and its number.
+// runUntil() steps the app's clock until an expected line is there, for a replay its second
+// occurrence; whenNth() and count() then give the time of an occurrence and their number.
 class HowToUse : public AppFixture {
  protected:
   void open() {
@@ -23,79 +27,87 @@
     ASSERT_TRUE(app->start("HowToUse"));
     app->engine().runFrames(3);
   }
-  // Frames until the line shows up, at most maxSeconds of app time. The player follows the app
-  // clock (a frame waits for the decoder), so the video's length on that clock is the same on any
-  // machine, with pictures or without.
-  bool runUntil(const std::string& line, double maxSeconds) {
+  // Frames until the line is there `occurrence` times, at most maxSeconds of app time. The player
+  // follows the app clock (a frame waits for the decoder), so the video's length on that clock is
+  // the same on any machine, with pictures or without.
+  bool runUntil(const std::string& line, double maxSeconds, std::size_t occurrence = 1) {
     double until = app->engine().time() + maxSeconds;
     while (app->engine().time() < until) {
       app->engine().frame();
-      // has() searches everything recorded since the last clear, so a line that is already there
-      // ends the wait after a single frame.
-      if (has(line)) return true;
+      // The trace keeps the lines of earlier playbacks, so a wait in a later one has to name its
+      // occurrence; the old line would end it after a single frame.
+      if (count(line) >= occurrence) return true;
     }
     return false;
   }
+  // Time of the given occurrence of the line, counted from 1, or -1 when there are fewer.
+  double whenNth(const std::string& line, std::size_t occurrence) const {
+    for (auto& [t, l] : timed)
+      if (l == line && --occurrence == 0) return t;
+    return -1;
+  }
+  // Taps the play button and checks how the given playback (counted from 1) opens. For tests that
+  // tap the button once per playback.
+  void openPlayer(std::size_t playback) {
+    ASSERT_TRUE(qiro::tap("Canvas/PlayButton"));
+    ASSERT_TRUE(runUntil(kStart, 1.0, playback));
+    double tapped = whenNth("log info Play Button Pressed.", playback);
+    ASSERT_GE(tapped, 0.0) << "the tap is logged";
+    // Both events carry the same virtual time, hence a tolerance far below one frame.
+    EXPECT_NEAR(whenNth("orientation auto", playback), tapped, 1e-6) << "rotation from the frame of the tap on";
+    EXPECT_NEAR(whenNth(kStart, playback) - tapped, 0.1, 0.02) << "the player opens 0.1 s later";
+    EXPECT_EQ(count(kStart), playback) << "one tap, one playback";
+    EXPECT_TRUE(platform::FullscreenVideo::playing());
+  }
+  // Checks the return to portrait after the given playback, whose end line is `end`.
+  void expectPortrait(const std::string& end, std::size_t playback) {
+    ASSERT_TRUE(runUntil("orientation portrait", 0.5, playback));
+    EXPECT_NEAR(whenNth("orientation portrait", playback) - whenNth(end, playback), 0.1, 0.04);
+    EXPECT_EQ(count("orientation auto"), playback) << "asked every frame, changed once per playback";
+    EXPECT_FALSE(platform::FullscreenVideo::playing());
+  }
 };
-
-const std::string kStart = "fullscreen-video start videos/howto.mp4";
 
 }  // namespace
 
 TEST_F(HowToUse, ThePlayButtonPlaysTheVideoFullScreenAndRotationFollowsOnlyMeanwhile) {
   open();
-  ASSERT_TRUE(qiro::tap("Canvas/PlayButton"));
-  ASSERT_TRUE(runUntil("fullscreen-video end videos/howto.mp4 ended", 15.0));
-  EXPECT_TRUE(has("log info Play Button Pressed."));
-  double tapped = when("log info Play Button Pressed.");
-  // Both events carry the same virtual time, hence a tolerance far below one frame.
-  EXPECT_NEAR(when("orientation auto"), tapped, 1e-6) << "rotation from the frame of the tap on";
-  EXPECT_NEAR(when(kStart) - tapped, 0.1, 0.02) << "the player opens 0.1 s later";
-  double played = when("fullscreen-video end videos/howto.mp4 ended") - when(kStart);
-  EXPECT_GT(played, 8.8) << "the whole video, on the app clock";
-  EXPECT_LT(played, 9.3);
-  ASSERT_TRUE(runUntil("orientation portrait", 1.0));
-  EXPECT_NEAR(when("orientation portrait") - when("fullscreen-video end videos/howto.mp4 ended"), 0.1, 0.04);
-  EXPECT_EQ(count("orientation auto"), 1u) << "asked every frame, changed once";
-
-  // Again from the start.
-  lines.clear();
-  // Both records are cleared together: has() and count() read lines, while when() reads timed and
-  // would otherwise still return the times of the first playback.
-  timed.clear();
-  qiro::tap("Canvas/PlayButton");
-  ASSERT_TRUE(runUntil(kStart, 1.0));
-  EXPECT_TRUE(platform::FullscreenVideo::playing());
+  // The second round plays the video again from the start and is held to the same times.
+  for (std::size_t playback = 1; playback <= 2; ++playback) {
+    SCOPED_TRACE("playback " + std::to_string(playback));
+    ASSERT_NO_FATAL_FAILURE(openPlayer(playback));
+    ASSERT_TRUE(runUntil(kEnded, 15.0, playback));
+    double played = whenNth(kEnded, playback) - whenNth(kStart, playback);
+    EXPECT_GT(played, 8.8) << "the whole video, on the app clock";
+    EXPECT_LT(played, 9.3);
+    ASSERT_NO_FATAL_FAILURE(expectPortrait(kEnded, playback));
+  }
 }
 
 TEST_F(HowToUse, ClosingEarlyReturnsToPortraitAndTheScreenBelowGetsNoInput) {
   open();
-  qiro::tap("Canvas/PlayButton");
-  ASSERT_TRUE(runUntil(kStart, 1.0));
+  ASSERT_NO_FATAL_FAILURE(openPlayer(1));
   app->engine().runFor(1.0);
   qiro::tap("Canvas/ScanButton");  // covered by the player: no navigation
   app->engine().runFrames(5);
   EXPECT_EQ(scene(), "HowToUse");
   EXPECT_TRUE(platform::FullscreenVideo::playing());
   platform::input::queueBackKey();
-  ASSERT_TRUE(runUntil("fullscreen-video end videos/howto.mp4 closed", 0.5));
-  ASSERT_TRUE(runUntil("orientation portrait", 0.5));
+  ASSERT_TRUE(runUntil(kClosed, 0.5));
+  ASSERT_NO_FATAL_FAILURE(expectPortrait(kClosed, 1));
   EXPECT_EQ(scene(), "HowToUse") << "the back key closed the player and went no further";
 
-  // The close button closes too.
-  qiro::tap("Canvas/PlayButton");
-  ASSERT_TRUE(runUntil(kStart, 1.0));
-  // The start line of the first playback is still recorded, so the wait above returns after one
-  // frame. This half second is what carries the app past the 0.1 s before the player opens.
+  // The close button closes too, here half a second into a second playback.
+  ASSERT_NO_FATAL_FAILURE(openPlayer(2));
   app->engine().runFor(0.5);
   float x = 0, y = 0;
   platform::FullscreenVideo::closeButtonCentre(x, y);
   platform::input::queueTouch(0, platform::input::TouchPhase::began, {x, y});
   platform::input::queueTouch(0, platform::input::TouchPhase::ended, {x, y});
-  // The first "closed" line also satisfies this wait after one frame; the count of 2 below is what
-  // proves the second close.
-  EXPECT_TRUE(runUntil("fullscreen-video end videos/howto.mp4 closed", 0.5));
-  EXPECT_EQ(count("fullscreen-video end videos/howto.mp4 closed"), 2u);
+  ASSERT_TRUE(runUntil(kClosed, 0.5, 2));
+  EXPECT_EQ(count(kClosed), 2u);
+  ASSERT_NO_FATAL_FAILURE(expectPortrait(kClosed, 2));
+  EXPECT_EQ(scene(), "HowToUse") << "the touch closed the player and went no further";
 }
 
 TEST_F(HowToUse, AVideoPathOutsideTheAssetsIsRefused) {
@@ -130,6 +142,9 @@
   app->engine().runFor(0.5);
   EXPECT_EQ(count(kStart), 1u);
   EXPECT_FALSE(platform::FullscreenVideo::playing());
+  // The ignored taps leave the button usable.
+  ASSERT_TRUE(qiro::tap("Canvas/PlayButton"));
+  EXPECT_TRUE(runUntil(kStart, 1.0, 2)) << "a tap after closing plays again";
 }
 
 TEST_F(HowToUse, QuittingDuringTheVideoEndsItAtTheQuitTime) {
@@ -142,7 +157,6 @@
   // Destroying the app is what ends the video. The trace capture runs until TearDown, so the
   // closing line is still recorded.
   app.reset();
-  const std::string end = "fullscreen-video end videos/howto.mp4 closed";
-  ASSERT_TRUE(has(end));
-  EXPECT_NEAR(when(end), quitAt, 0.05) << "dated by the app's clock, not after it stopped";
+  ASSERT_TRUE(has(kClosed));
+  EXPECT_NEAR(when(kClosed), quitAt, 0.05) << "dated by the app's clock, not after it stopped";
 }
